When a text holds bytes that form no character, `ToUtf8` puts a "?" in their place. The log file gets its lines through this function, so a damaged path or message reaches the reader with no hint of which bytes were wrong, and the mark looks the same as a real question mark. `ToUtf8` should show such bytes by value, in uppercase hexadecimal between angle brackets, for example `<FF>`, with one pair of brackets per malformed character. Well-formed texts must give the same UTF-8 as before, and `ToWide` must keep its "?" and its `exact` answer.

`ToUtf8` takes its UTF-16 form straight from `ToWide(text)` and then encodes that. `ToWide` first tries `Whole936ToWide`, and when that call fails it walks the text character by character. If `CharCodePoint` rejects a character, the walk sets `codePoint` to '?' and clears `exact`. The original bytes are gone at that point, and `ToUtf8` does not even ask for `exact`, so it encodes the question mark like any other character.

For a Windows function that is a reasonable answer, because it needs some character and "?" is the documented one. For the log it is a poor one. The log writes each line as a stamp plus `ToUtf8(line)`, and such a line is read by someone trying to find out what went wrong. The byte values are exactly what that person needs, since a stray 0xFF and a lead byte cut off at the end of a buffer probably have different causes.

Take the text `C:\a` followed by the single byte 0xFF. Today the walk yields `C:\a?`, which could just as well be a name the user typed with a question mark. With the change, `ToUtf8` gives `C:\a<FF>`, while `ToWide` still gives `C:\a?` and still reports false through `exact`. A second case is the lead byte 0xD6 followed by a line feed. `CharWidthAt` cuts these as one character of width 2, and no valid trail byte lies below 0x40, so `CharCodePoint` should reject the pair. Today both bytes collapse into one "?", and the line feed vanishes with them. The new form is `<D60A>`, which shows both bytes.

I write one bracketed group per rejected character, not one per byte, so the output also shows how the program cut the text. Angle brackets suit this better than a backslash escape: these lines often carry paths, and `\xFF` after a folder name would read as a further path component, whereas `<` and `>` cannot occur in a Windows file name. A message that really contains `<FF>` would still look the same, which I accept because this form is meant for reading and nothing should convert it back.

The simplest alternative is to let `ToUtf8` call `ToWide` with `exact` and walk the text again when the answer is false. That would give the file two loops that both decide what counts as a character, and they could drift apart. Searching the finished UTF-16 for question marks cannot work at all, since a genuine "?" is indistinguishable there. So I keep one walk, move it into an internal function `WideForm`, and tell it through a small enum, `BadBytes`, how to write rejected bytes. `ToWide` becomes a thin call that asks for the question mark, and its signature and default argument stay as the header declares them.

Inside the walk, the accepted path still calls `AppendUnits` with the decoded code point. On the rejected path `exact` is cleared in both modes, because the answer concerns the text and not how it is written out. The early return for an empty text, a text above `INT_MAX` bytes or a successful `Whole936ToWide` stays ahead of the loop, so a well-formed text never meets the new branch, whether it passes the whole-text call or needs the walk for a four-byte form.

The hexadecimal form is longer than a question mark: one bad byte becomes four UTF-16 units, and a rejected character of width 4 becomes ten. The buffer is a growing `std::wstring`, so no size has to be computed beforehand, and the existing check of `wide.size()` against `INT_MAX` in `ToUtf8` still guards the later `int` conversion. The digits and brackets are plain ASCII, so each takes one byte in UTF-8.

Tests should pin `ToUtf8` for a lone 0xFF, for a lead byte at the very end of a text and for a rejected pair, each with valid characters before it. One case should mix a four-byte character with a bad byte, to show that the valid character keeps its UTF-8 form beside the brackets. The same inputs should go through `ToWide` with `exact`, to show that it still answers "?" and false. A text with a real question mark should come out of `ToUtf8` unchanged.

@@ -30,6 +30,23 @@
   return !usedDefault && bytes.find('\xFF') == std::string::npos;
 }
 
+// How bytes that form no character are written: "?" for Windows, which needs some
+// character there, or their values for a person who has to find out what went wrong.
+enum class BadBytes { kQuestionMark, kHex };
+
+// "<FF>", "<D60A>": one pair of brackets for one character as the walker cuts it. A file
+// name cannot hold "<" or ">", so the form is never taken for a part of a path.
+void AppendHex(const char* bytes, size_t width, std::wstring& wide) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  wide.push_back(L'<');
+  for (size_t i = 0; i < width; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    wide.push_back(kDigits[b >> 4]);
+    wide.push_back(kDigits[b & 0x0F]);
+  }
+  wide.push_back(L'>');
+}
+
 void AppendUnits(uint32_t codePoint, std::wstring& wide) {
   if (codePoint < 0x10000) {
     wide.push_back(static_cast<wchar_t>(codePoint));
@@ -43,9 +60,8 @@
 bool IsHighSurrogate(wchar_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-std::wstring ToWide(const Text& text, bool* exact) {
+// The one walk behind ToWide and ToUtf8; they differ only in `badBytes`.
+std::wstring WideForm(const Text& text, BadBytes badBytes, bool* exact) {
   if (exact) *exact = true;
   std::wstring wide;
   if (text.empty() || text.size() > INT_MAX || Whole936ToWide(text, wide)) return wide;
@@ -53,15 +69,25 @@
   // Character by character, cut by the one walker: what the program takes for one
   // character is one character here too.
   for (GbkChar c : GbkChars(text)) {
+    const char* bytes = text.c_str() + c.pos;
     uint32_t codePoint = 0;
-    if (!CharCodePoint(text.c_str() + c.pos, c.width, codePoint)) {
-      codePoint = '?';
-      if (exact) *exact = false;
+    if (CharCodePoint(bytes, c.width, codePoint)) {
+      AppendUnits(codePoint, wide);
+      continue;
     }
-    AppendUnits(codePoint, wide);
+    if (exact) *exact = false;
+    if (badBytes == BadBytes::kHex) {
+      AppendHex(bytes, c.width, wide);
+    } else {
+      wide.push_back(L'?');
+    }
   }
   return wide;
 }
+
+}  // namespace
+
+std::wstring ToWide(const Text& text, bool* exact) { return WideForm(text, BadBytes::kQuestionMark, exact); }
 
 Text FromWide(const wchar_t* units, size_t count, bool* lossless) {
   if (lossless) *lossless = true;
@@ -87,7 +113,8 @@
 Text FromWideZ(const wchar_t* text) { return text ? FromWide(text, wcslen(text)) : Text(); }
 
 std::string ToUtf8(const Text& text) {
-  const std::wstring wide = ToWide(text);
+  // Read by people, not by Windows: bytes that form no character show their values.
+  const std::wstring wide = WideForm(text, BadBytes::kHex, nullptr);
   if (wide.empty() || wide.size() > INT_MAX) return std::string();
   const int n = static_cast<int>(wide.size());
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
